The command-line division tool gives no way to get an exercise without its solution. A teacher who draws a random division, or types one in, always gets it worked out, so the result cannot go straight onto a worksheet. Please add a `--testo` option that prints just the dividend and the divisor, written the way a pupil types them, so that they can also be passed back as DIVIDENDO and DIVISORE. It should work for both typed and random divisions. Asking for `--narra` together with it should be an error, and the help should describe the option.

Once a division has been set up, either from typed polynomials or by a random draw, `main` goes straight on to the narrated run, `d.Svolgi(0, &r)`, which fills the grid. There is no point at which a caller can ask for the problem alone. The help reflects this: `--narra` prints the sentences in addition to the rest, and no option prints less. For someone preparing exercises this is awkward, because the solution has to be cut out of the output by hand, and the random draw is exactly the case where the problem is not known in advance.

The right place to stop is between the setup and the narrated run. By then both branches have left a valid division in `d`. In the typed branch, a division that goes past the limit of 99 has already been refused with its own message, so `--testo` accepts and refuses the same typed divisions as a normal run. The solving run that follows reads its problem from the same object, so the first row of the dividend block and the first row of the divisor block must already hold the terms. I read them there with `Termine`, from the dividend's degree down to 0 and from the divisor's degree down to 0, then print two lines and return 0.

`TDivisione` already has `TestoDividendo` and `TestoDivisore`, and printing them would be shorter. I prefer not to, because they are probably in the formula form, where a term reads "3*x^2" and a fraction is bracketed. The help promises polynomials written as the pupil writes them, and the option is only useful for replaying a division if its output has that form. `TestoDigitato` gives one term in the typed form, "3x^2" or "1/2x^3". `UnisciTermini` takes terms rather than strings and most likely joins them in the formula form too, so a small local helper, `PolinomioDigitato`, does the joining.

The helper has two details to get right. A term with `Num` 0 is skipped, since a random dividend may have zeros below its leading term and a pupil does not write them. A "+" is placed only when something has already been written and the next term does not begin with "-". The order is the order of the vector, so passing the terms from the highest degree down gives the usual layout.

Take the dividend "2x^4+3x^3-x+5" and the divisor "x+2", the examples in the help. Today they always lead to the narrated run. With `--testo` the terms collected for the dividend have coefficients 2, 3, 0, -1 and 5. The zero is skipped, "-x" brings its own sign, and the output is "Dividendo = 2x^4+3x^3-x+5" followed by "Divisore = x+2". Typing the same dividend as "5-x+3x^3+2x^4" should print the same line, because the terms are stored by degree.

`--narra` and `--testo` contradict each other: one asks for the explanation of a solution that the other leaves out. Ignoring one of them silently would hide a mistake, so the pair is refused with the message "--narra e --testo non vanno insieme". The check sits with the other combination checks, after the arguments have been read, so the order of the two options does not matter.

The new option goes into the help in two places. The two usage lines now show `[--narra | --testo]`, which also says that the two are alternatives, and the option list gets its own entry. Without `--testo` the new block is not entered, and the narrated run starts as it does now.

A test should pin down the two lines for the help's example, a dividend with a fractional coefficient and one whose first term is negative. It should check that `--narra --testo` fails in either order. The most valuable case is the round trip: draw a division with `--casuale --seme N --testo`, pass both polynomials back with `--testo`, and expect the same two lines.

@@ -19,8 +19,8 @@
 // like any other output.
 void Aiuto(std::FILE* f)
 {
-    std::fputs("Uso: mevario-divisione DIVIDENDO DIVISORE [--narra]\n"
-               "     mevario-divisione --casuale [--seme N] [--narra]\n"
+    std::fputs("Uso: mevario-divisione DIVIDENDO DIVISORE [--narra | --testo]\n"
+               "     mevario-divisione --casuale [--seme N] [--narra | --testo]\n"
                "\n"
                "Esegue la divisione in colonna di due polinomi nella lettera x, scritti come\n"
                "li scrive l'alunno (per esempio \"2x^4+3x^3-x+5\" e \"x+2\"), e stampa la\n"
@@ -33,6 +33,8 @@
                "tutti i numeri della divisione devono restare entro 99 (come nel programma).\n"
                "\n"
                "  --narra       stampa anche le frasi della spiegazione passo per passo\n"
+               "  --testo       stampa solo \"Dividendo = ...\" e \"Divisore = ...\", scritti come\n"
+               "                li scrive l'alunno, senza la soluzione (non con --narra)\n"
                "  --casuale     estrae una divisione a caso come la finestra\n"
                "  --seme N      con --casuale: inizializza i numeri casuali con N\n"
                "  --help        mostra questo aiuto\n"
@@ -75,11 +77,27 @@
     return r;
 }
 
+// Joins the terms, in the order given, into a polynomial as a pupil types it: "2x^4+3x^3-x+5".
+// Terms with Num 0 are left out, and a negative term brings its own sign.
+std::string PolinomioDigitato(const std::vector<TTermine>& termini)
+{
+    std::string r;
+    for (const TTermine& t : termini) {
+        if (t.Num == 0)
+            continue;
+        const std::string s = TestoDigitato(t);
+        if (!r.empty() && s[0] != '-')
+            r += "+";
+        r += s;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool narra = false, casuale = false, conSeme = false;
+    bool narra = false, soloTesto = false, casuale = false, conSeme = false;
     unsigned long long seme = 0;
     std::vector<std::string> polinomi;
     // --version and --help end the program as soon as they are reached, so arguments after them
@@ -96,6 +114,8 @@
         }
         if (a == "--narra") {
             narra = true;
+        } else if (a == "--testo") {
+            soloTesto = true;
         } else if (a == "--casuale") {
             casuale = true;
         } else if (a == "--seme") {
@@ -122,6 +142,8 @@
     // not matter.
     if (conSeme && !casuale)
         return Errore("--seme vale solo con --casuale");
+    if (narra && soloTesto)
+        return Errore("--narra e --testo non vanno insieme");
     if (casuale && !polinomi.empty())
         return Errore("con --casuale non si danno i polinomi");
     if (!casuale && polinomi.size() != 2)
@@ -161,6 +183,18 @@
             return Errore("questa divisione porta a numeri oltre il limite di 99: il programma non la propone");
         d.PreparaTesti();
     }
+    // --testo stops before the narrated run: only the exercise is printed, in the typed form, so
+    // that the two polynomials can be given back as DIVIDENDO and DIVISORE.
+    if (soloTesto) {
+        std::vector<TTermine> dividendo, divisore;
+        for (int k = d.GradoDividendo; k >= 0; --k)
+            dividendo.push_back(d.Termine({1, 1, k}, false));
+        for (int k = d.GradoDivisore; k >= 0; --k)
+            divisore.push_back(d.Termine({2, 1, k}, false));
+        std::printf("Dividendo = %s\nDivisore = %s\n", PolinomioDigitato(dividendo).c_str(),
+                    PolinomioDigitato(divisore).c_str());
+        return 0;
+    }
     // The narrated run fills the grid as the Concetto page does.
     Registro r;
     // The Registro collects the sentences during the same run that fills the cells read below.
